The invite dialog handles its text field as one address, so somebody bringing in a group has to reopen it and choose the same space and role again for each person. Typing "ana@example.com, bob@example.com" today sends that whole text as one address.

Let the field take several addresses separated by commas or semicolons, including entries written as "Ana <ana@example.com>". All of them get the chosen space and role. One refused address must not hold up the others, and the error should say which addresses were refused. Inviting a single plain address should work as it does now.

The invite dialog's answer carries one text, and invite_someone trims it into a single QString called email. The only test on that text is whether it contains an @, after which the whole string goes to a task that calls add_member once. The space and the role come from the same dialog, so they are natural candidates for being shared by several people, yet the code has room for only one address.

The test on the @ makes a list look acceptable when it is not. With "ana@example.com, bob@example.com" the check passes, because there is an @ somewhere in the text, and add_member receives the complete string including the comma and the space. The server probably refuses that as an address, and the person sees one error about something that was meant as two invitations. With the new behaviour the same text gives two calls, first for "ana@example.com" and then for "bob@example.com".

I want to split at commas and semicolons, since those are the separators that mail programs commonly use between recipients. I deliberately do not split at spaces. An entry with a space inside, such as "ana @example.com", is one attempt at one address, and the server should judge it as it does today. Splitting there would also tear a display name into separate words, each of which would become a request of its own.

Recipients copied from a mail program often arrive as "Ana <ana@example.com>", so a list feature that ignores this form would disappoint quickly. When an entry ends with a closing bracket and has an opening one, I take the text between the last opening bracket and the end, and trim it. Any other entry is only trimmed. A plain " bob@example.com " therefore still becomes "bob@example.com", exactly what the present trimming produces for it.

Pasted lists also tend to contain the same person twice. I keep a set of addresses already taken, compared through lower so that the case of ASCII letters does not matter, and the first spelling is the one sent. For "Ana <ana@example.com>; ANA@example.com; bob" the result is "ana@example.com" followed by "bob". Without this, the second request for the same person would probably come back as an error although the first one has succeeded. Empty entries, such as the one after a trailing comma, are dropped at the same point.

The @ check needs a decision for mixed input. I keep it as light as it is now: if no entry contains an @, nothing is sent, and this also covers an empty list. If at least one does, every entry goes to the server, including "bob" in the example above. Quietly dropping "bob" would leave the person believing that he was invited, while sending it lets the server's refusal reach the screen. The same applies to a name written with a comma, as in "Smith, Ana <ana@example.com>", where "Smith" becomes an entry of its own and is reported if it is refused.

For the requests I considered starting one task per address, which would need the least change inside the task. It works badly with the error display, though, because show_error shows one message and a newer call replaces the older one, so two refusals would leave only the last to be read. It would also reload the team once per successful address. A single task that goes through the addresses in the typed order avoids both problems, and the cost is that the requests are sequential, which seems acceptable for a list typed into a dialog.

Inside that task a failure can no longer end everything, as the present co_return does. I count the successes and collect the refusals in one string, joined with " · ", and I put the address in front of each message when more than one address was submitted. If the server refuses "bob" in the example, the error line is "bob: " followed by the text from error_message. With one address there is no doubt about which was refused, so the message stands without a prefix, the same text as today.

What follows the requests has to be decided for partial success. Today a refusal returns before the GetStarted::invite step is recorded and before load_team runs. I keep that when nobody was added. When at least one address was accepted, the step really is done and the member list really has changed, so both the preference and the reload should happen even though an error is showing. The error is shown before the reload, so the person does not wait for the member requests to learn about a refusal.

The lifetime rules of the coroutine stay simple. The list is passed by value as a parameter, just as the single address is now, so it lives in the coroutine frame and the loop's reference into it remains valid across each co_await. The lambda still captures nothing. The splitting is done before the task starts, in two small functions in the anonymous namespace, so nothing has to be declared in a header. I leave the dialog's message and placeholder alone, because new wording would probably need translations as well.

A test should first pin the unchanged case: one plain address gives one add_member call with the trimmed text, and a refusal shows the bare message without recording the step. Then a list with a comma and a semicolon, one bracketed entry and one repeat in different case should give the expected calls in order, all with the same space and role. Text without any @ should give no call.

The most valuable new case is the partial failure. With two addresses of which the first is refused, the second call must still be made, the error must begin with the first address, and the invite step must be recorded. With both refused, the error must contain both addresses and the step must stay unset. The launcher's route tests already call invite_someone, so they are the likely home for these cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -37,6 +38,30 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Takes the address out of an entry such as "Ana <ana@example.com>", the form in which mail
+// programs copy recipients. Any other entry is only trimmed.
+QString bare_address(const QString& entry) {
+  const QString text = entry.trimmed();
+  const auto open = text.lastIndexOf(QLatin1Char('<'));
+  if (open < 0 || !text.endsWith(QLatin1Char('>'))) return text;
+  return text.mid(open + 1, text.size() - open - 2).trimmed();
+}
+
+// The addresses typed into one field, separated by commas or semicolons, in the order typed. Empty
+// entries are dropped, and so is an address that differs from an earlier one only in ASCII case.
+// Spaces do not separate, so an entry with a space inside stays whole.
+std::vector<std::string> split_addresses(QString text) {
+  text.replace(QLatin1Char(';'), QLatin1Char(','));
+  const QStringList entries = text.split(QLatin1Char(','));
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (const QString& entry : entries) {
+    const std::string address = bare_address(entry).toStdString();
+    if (!address.empty() && seen.insert(lower(address)).second) out.push_back(address);
+  }
+  return out;
 }
 
 }  // namespace
@@ -161,7 +186,8 @@
 }
 
 // Offers only spaces the user manages. Without any, it opens the team settings instead of a dialog
-// with nothing to choose.
+// with nothing to choose. The text field takes one address or several, separated by commas or
+// semicolons; all of them are invited to the chosen space with the chosen role.
 void LauncherModel::invite_someone() {
   std::vector<ostravane_ffi::FfiSpace> managed;
   for (const auto& space : app_.spaces()) {
@@ -191,10 +217,11 @@
                   QString::fromStdString(localized("Cancel"))};
   const auto answer = services_.alerts->run(spec);
   if (answer.button != 0) return;
-  const QString email = answer.text.trimmed();
-  // Only the presence of an @ is tested here; if the request itself is refused, the task below
-  // shows its error.
-  if (!email.contains('@')) return;
+  const std::vector<std::string> emails = split_addresses(answer.text);
+  // Only the presence of an @ in at least one entry is tested here; if a request itself is
+  // refused, the task below shows its error.
+  const auto has_at = [](const std::string& email) { return email.find('@') != std::string::npos; };
+  if (std::ranges::none_of(emails, has_at)) return;
   auto session = app_.session();
   if (!session) return;
   // Text that is not a number converts to 0, and the clamp keeps the rest in range: with three
@@ -205,18 +232,31 @@
   spawn_for(
       this,
       [](LauncherModel* self, std::shared_ptr<ostravane_kit::OstravaneSession> session,
-         std::string space_id, std::string email,
+         std::string space_id, std::vector<std::string> emails,
          std::string role) -> boost::asio::awaitable<void> {
-        auto added = co_await session->core().add_member(space_id, email, role);
-        // On failure the task ends before the step is recorded and the team is reloaded, so a
-        // failed invitation does not count as done.
-        if (!added) {
-          self->app_.show_error(error_message(added.error()));
-          co_return;
+        // One request after another, in the order typed. A refused address does not keep those
+        // after it from being invited.
+        std::size_t invited = 0;
+        std::string refusals;
+        for (const auto& email : emails) {
+          auto added = co_await session->core().add_member(space_id, email, role);
+          if (added) {
+            ++invited;
+            continue;
+          }
+          // A newer error replaces the one on show, so the refusals are gathered into one message.
+          // A single address needs no naming.
+          if (!refusals.empty()) refusals += " · ";
+          if (emails.size() > 1) refusals += email + ": ";
+          refusals += error_message(added.error());
         }
+        if (invited < emails.size()) self->app_.show_error(refusals);
+        // If nobody was added, the task ends before the step is recorded and the team is reloaded,
+        // so a failed invitation does not count as done.
+        if (invited == 0) co_return;
         (void)self->prefs_.set_bool(step_key(GetStarted::invite), true);
         co_await self->load_team();
-      }(this, session, managed[static_cast<std::size_t>(index)].id, email.toStdString(), role),
+      }(this, session, managed[static_cast<std::size_t>(index)].id, emails, role),
       "invite");
 }
 
